PrepareAudioAtLocatePoint reports an error whenever preparing the audio engine, or rendering it while stopped, fails. It is called again and again while the user works, so one persistent fault brings up the same alert each time. Repeats of a failure the user already knows should stay silent until that step succeeds or fails differently. The engine should still be tried on each call.

PrepareAudioAtLocatePoint has two steps that can fail. If AudioEngineNeedsPreparation answers true, it calls PrepareAudioForPlay and passes any error to ReportError. If the clock is not playing, it then calls RenderEngineWhileStopped and does the same. Neither step remembers what it reported before. The transport follower calls this function, and so does PrepareOutputForDeviceKind, which the idle tasks, toolbar clicks and patch choices use. A device that stays broken therefore gives one alert per call, although nothing new has happened.

I keep the last reported code for each step and report only when the code differs from it. Skipping the attempt after a failure would also silence the alerts, but then an engine that has become usable would stay unprepared until something else prepared it. Trying each time and muting only the repeated report keeps the recovery that exists today. The two steps need separate memories, because a successful preparation says nothing about whether the output device renders. With a shared memory, each good preparation would clear the render error and its alert would come back on the next call.

Suppose PrepareAudioForPlay returns -50 on three calls in a row. At present ReportError runs three times; with the memory it runs once, and the function still returns early each time. For the results -50, 0, -50 it runs twice either way, because the success clears the remembered code. For -50 followed by -108 it also runs twice, since the second code is a different fault. An engine that needs no preparation counts as a success, so a preparation made elsewhere, such as by Play, clears the old code once this function next runs.

Two details matter in the helper. While gAlertsHeld is non-zero, alert text goes to the console instead of the screen, so the user has not been told. In that case the code must not be remembered, and the first failure after the hold is reported normally. The code also has to be stored before ReportError runs. An alert probably lets idle work continue behind it, and a nested call with the same failure should find the code already stored instead of putting up a second alert.

A test should install hooks with a failing prepareAudioForPlay and check that two calls make two attempts but one report, and that a success followed by the same failure is reported again. It should repeat this for renderWhileStopped with a preparation that succeeds, and check that a failure under held alerts is still reported after the hold ends. The memory lasts as long as the program, so each case should begin with a call in which both steps succeed. The comment above the function says that a failure is only reported, so it has to mention that repeats stay silent.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int32_t kEqualLocatorsText = 5;
+
+// The failure last reported for each step of PrepareAudioAtLocatePoint (noErr: none since
+// the step last succeeded).
+OSErr gPrepareErrTold = noErr;
+OSErr gRenderErrTold = noErr;
+
+// Takes a step's result and answers whether it succeeded. A failure is reported unless it is
+// the one in *toldErr; a success forgets that one. The code is stored before the alert is up,
+// so that a call made meanwhile does not put up a second one.
+bool EngineStepSucceeded(OSErr err, OSErr* toldErr) {
+  if (err == *toldErr) return err == noErr;
+  // Held alerts go to the console only: the user is still to be told.
+  *toldErr = gAlertsHeld ? OSErr(noErr) : err;
+  if (err != noErr) ReportError(err);
+  return err == noErr;
+}
 
 }  // namespace
 
@@ -72,16 +88,14 @@
 // Only an idle engine is prepared (or one that lacks an instrument the song now plays):
 // preparing a prepared one again stops it and resumes every plug-in, cutting what they sound
 // (a held note, a reverb's tail). Play prepares at its own start. Stopped, a failure is only reported: halting the ticks here would refuse the next Play.
+// Every call tries again, but the same failure repeated stays silent (EngineStepSucceeded).
 // The prepared engine renders while stopped, so that a key played into an instrument is heard.
 void PrepareAudioAtLocatePoint() {
-  if (AudioEngineNeedsPreparation()) {
-    if (OSErr err = PrepareAudioForPlay(gLocatePoint.tick)) {
-      ReportError(err);
-      return;
-    }
-  }
+  OSErr err = noErr;
+  if (AudioEngineNeedsPreparation()) err = PrepareAudioForPlay(gLocatePoint.tick);
+  if (!EngineStepSucceeded(err, &gPrepareErrTold)) return;
   if (IsClockTaskPlaying()) return;
-  if (OSErr err = RenderEngineWhileStopped()) ReportError(err);
+  EngineStepSucceeded(RenderEngineWhileStopped(), &gRenderErrTold);
 }
 
 // The QuickTime Music kind opens its note channels; the plug-in and the ReWire kinds prepare
